A control's background is two values, a colour and a shared brush, and they can come apart. If no brush can be made for a new colour, the control loses its old background but still reports the new colour. Two threads recolouring one control can drop a reference that another control relies on. A background change should happen completely or leave the control as it was, also while another thread changes or paints it. A control whose brush has been given back should report no background colour. The window should be repainted only when a colour really changed.

A control's record holds its background in two fields, `back_colour` and `back_brush`, and `paint_control_colours` relies on them agreeing. It tests `back_colour` and then returns `back_brush` as the answer. So the rule I want is that a control painting with these colours has a background colour exactly when it holds a counted reference to the brush of that colour. The present code does not keep that rule in three situations: a failed acquire, two threads, and a released brush.

The failed acquire is the simplest. `set_control_colour` releases the old brush first, then stores whatever `brush_acquire` returns, and then stores the colour regardless. `brush_acquire` may return null, as its own header comment says. By that time the old reference is gone, so there is nothing to go back to.

Take a control whose background is `RGB(255, 255, 0)`, which is 65535, and set it to `RGB(0, 0, 128)`, which is 8388608, at a moment when no brush can be made. Today `back_brush` becomes null and `back_colour` becomes 8388608. `get_control_colour` reports 8388608, while `paint_control_colours` sets that text background and returns 0. That is a null brush and not `NOT_HANDLED`, so the system is not asked to paint the background either.

The threading problem comes from the lock covering too little. `brush_acquire` and `brush_release` each take `brush_lock`, but `set_control_colour` reads and writes the record outside it. Suppose controls A and B share the yellow brush, so its count is 2, and two threads recolour A at once. Both can read the same `back_brush` and both release it. The count goes from 2 to 0, and the brush is deleted while B's record still holds the handle.

I therefore want the record's fields and the reference count to change under one hold of `brush_lock`. A `CRITICAL_SECTION` can be entered again by the thread that owns it, so I could take the lock in `set_control_colour` and keep calling the public functions. I prefer to separate the cache work into `add_reference` and `drop_reference`, which expect the lock to be held. `brush_acquire` and `brush_release` become thin wrappers that take it. Each operation then takes the lock once, and it is clear where.

`change_background` does the whole step. It acquires the new brush before it gives up the old one, and if `add_reference` returns null it leaves the record alone. In the yellow example, the control keeps 65535 and its yellow brush, `get_control_colour` reports 65535, and painting goes on as before. With two threads on A, the second one finds the brush that the first one stored and drops that one, so yellow ends at count 1, which is B's reference.

Acquiring first has a cost that I accept. A sole user of a brush briefly needs two GDI brushes, where the present order needs one. At the very limit of GDI handles, a change that succeeds today, because the old brush has just been deleted, could fail under the new order. Releasing first and trying to recreate the old brush after a failure would be worse, since that second creation could fail as well and leave the control with nothing.

I also considered recording the new colour despite the failure and letting `paint_control_colours` fall back to the system background. Then `get_control_colour` would report a colour that the control does not show, and every reader of the record would have to know about that third state. Keeping the old background leaves only two states to think about. `set_control_colour` returns void, so a caller who needs to know the outcome can ask `get_control_colour` afterwards.

Setting the colour that a control already has deserves its own path. Today a sole user's brush is deleted and created again, and the window is erased and repainted although nothing looks different. `change_background` returns false in that case. The test is not on the colour alone, though: a colour other than `COLOUR_NONE` counts as already set only if `back_brush` is there too. A zero-filled record has `back_colour` 0 and no brush, and setting black on it must still acquire one.

For the repaint, `set_control_colour` only needs to know whether something changed. The text branch compares the old value with the new one, and the background branch uses the result of `change_background`. An unknown type changes nothing, so it no longer triggers `RedrawWindow`, which it does today. The call stays outside the locked region, because there is no reason to make other threads wait for the brush cache while a window is being invalidated.

Painting has to read the two fields as a pair. At present `paint_control_colours` reads `back_colour` twice or three times and `back_brush` once, so another thread can clear the background between the check and the return, and the answer is then a null brush. Copying both under the lock removes that mixture. The lock is held only for the copy, not for the `SetTextColor` and `SetBkColor` calls that follow.

This does not protect the brush after `paint_control_colours` has returned it. Another thread can still drop the last reference while the system is filling the background with that handle. Closing that gap would need a reference that lives until the painting ends, and this function does not learn when that is. The colour change that caused it also invalidates the window, so a later paint picks up the new pair.

`release_control_brush` has the same mismatch: it nulls `back_brush` but leaves `back_colour` set. I route it through `store_background` with a null brush and `COLOUR_NONE`, under the lock, so the colour goes with the brush and a second call still drops nothing. The spin kind calls it, probably on teardown, so the cleared colour should not matter there. Where `back_brush` is already null, the function leaves `back_colour` untouched.

Tests should pin down that two controls with one colour hold the same brush, and that recolouring one leaves the other's brush valid. Setting the same colour again should leave `back_brush` as it was and add no update region to a visible, validated window, while a different colour should add one. After `release_control_brush`, `get_control_colour` should give `COLOUR_NONE` for the background. The existing sequence of acquires and releases, including the extra `brush_release` of a brush that is no longer cached, goes through the wrappers with the same results. The failed creation is harder to provoke, and a test would probably have to exhaust the process's GDI handles first.

@@ -1,12 +1,15 @@
 // The brush cache: a block list of (colour, brush, count) entries, newest at
 // the head, guarded by the brush lock for every search, create and delete.
+// The lock also guards the background in a control's record: its brush and its
+// colour change together, in one step with the reference counts.
 #include "ui/controls/brush_cache.h"
 #include "runtime/scoped_win.h"
 #include "ui/windows/messages.h"
 
 namespace {
 
-// Must be initialised by brush_cache_init before the first acquire or release.
+// Must be initialised by brush_cache_init before the first acquire or release, and before a
+// control changes its background or paints with its colours.
 CRITICAL_SECTION brush_lock;
 BrushCache brush_cache;
 
@@ -27,10 +30,12 @@
     InitializeCriticalSection(&brush_lock);
 }
 
+namespace {
+
 // A linear search by colour: two controls with the same colour share one brush, with count 2.
-HBRUSH brush_acquire(int32_t colour)
+// The caller holds the brush lock, as it does for drop_reference and store_background.
+HBRUSH add_reference(int32_t colour)
 {
-    SectionLock guard(&brush_lock);
     for (BlockLinks* block = brush_cache; block; block = block->next) {
         BrushCacheEntry* entry = entry_of(block);
         if (entry->colour == static_cast<COLORREF>(colour)) {
@@ -57,11 +62,10 @@
 
 // A brush not found in the cache is ignored. The last reference deletes the GDI brush and its
 // entry.
-void brush_release(HBRUSH brush)
+void drop_reference(HBRUSH brush)
 {
     if (!brush)
         return;
-    SectionLock guard(&brush_lock);
     for (BlockLinks* block = brush_cache; block; block = block->next) {
         BrushCacheEntry* entry = entry_of(block);
         if (entry->brush != brush)
@@ -74,20 +78,60 @@
     }
 }
 
+// Puts a brush, whose reference is already counted, and its colour into the record, and drops
+// the reference to the brush that was there.
+void store_background(Control* record, HBRUSH brush, int32_t colour)
+{
+    const HBRUSH previous = record->back_brush;
+    record->back_brush = brush;
+    record->back_colour = colour;
+    drop_reference(previous);
+}
+
+// Takes the brush lock for the whole change. Returns whether the background changed.
+bool change_background(Control* record, int32_t colour)
+{
+    SectionLock guard(&brush_lock);
+    // A zero-filled record has colour 0 without a brush, which is not yet a black background.
+    if (record->back_colour == colour && (colour == COLOUR_NONE || record->back_brush))
+        return false;
+    // COLOUR_NONE holds no brush, so the system background returns.
+    HBRUSH brush = nullptr;
+    if (colour != COLOUR_NONE) {
+        // Acquired before the old brush is released, so a failure leaves the record as it was.
+        brush = add_reference(colour);
+        if (!brush)
+            return false;
+    }
+    store_background(record, brush, colour);
+    return true;
+}
+
+}  // namespace
+
+HBRUSH brush_acquire(int32_t colour)
+{
+    SectionLock guard(&brush_lock);
+    return add_reference(colour);
+}
+
+void brush_release(HBRUSH brush)
+{
+    SectionLock guard(&brush_lock);
+    drop_reference(brush);
+}
+
 void set_control_colour(Control* record, int32_t type, int32_t colour)
 {
+    bool changed = false;
     if (type == COLOUR_TYPE_TEXT) {
+        changed = record->text_colour != colour;
         record->text_colour = colour;
     } else if (type == COLOUR_TYPE_BACK) {
-        // The old brush is released before the new one is acquired. So re-setting the same colour
-        // on its only user deletes and recreates the brush.
-        if (record->back_brush)
-            brush_release(record->back_brush);
-        // COLOUR_NONE holds no brush, so the system background returns.
-        record->back_brush = colour == COLOUR_NONE ? nullptr : brush_acquire(colour);
-        record->back_colour = colour;
+        changed = change_background(record, colour);
     }
-    RedrawWindow(record->handle, nullptr, nullptr, REDRAW_ALL);
+    if (changed)
+        RedrawWindow(record->handle, nullptr, nullptr, REDRAW_ALL);
 }
 
 int32_t get_control_colour(Control* record, int32_t type)
@@ -103,26 +147,33 @@
 // whether or not a text colour is set.
 LRESULT paint_control_colours(Control* record, HDC dc, int system_back)
 {
+    // Copied as a pair, so that a change on another thread cannot come between them.
+    int32_t back_colour;
+    HBRUSH back_brush;
+    {
+        SectionLock guard(&brush_lock);
+        back_colour = record->back_colour;
+        back_brush = record->back_brush;
+    }
     LRESULT result = NOT_HANDLED;
     if (record->text_colour != COLOUR_NONE) {
         SetTextColor(dc, static_cast<COLORREF>(record->text_colour));
-        if (record->back_colour == COLOUR_NONE) {
+        if (back_colour == COLOUR_NONE) {
             SetBkColor(dc, GetSysColor(system_back));
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(system_back));
         }
     }
-    if (record->back_colour != COLOUR_NONE) {
-        SetBkColor(dc, static_cast<COLORREF>(record->back_colour));
-        result = reinterpret_cast<LRESULT>(record->back_brush);
+    if (back_colour != COLOUR_NONE) {
+        SetBkColor(dc, static_cast<COLORREF>(back_colour));
+        result = reinterpret_cast<LRESULT>(back_brush);
     }
     return result;
 }
 
 void release_control_brush(Control* record)
 {
-    if (record->back_brush) {
-        brush_release(record->back_brush);
-        // Nulled so a second call cannot drop another reference.
-        record->back_brush = nullptr;
-    }
+    SectionLock guard(&brush_lock);
+    // The colour goes with the brush. A second call finds no brush and drops nothing.
+    if (record->back_brush)
+        store_background(record, nullptr, COLOUR_NONE);
 }
